In the scanner dialog, the details of an access point appear at once only when its row is clicked. If the user moves the selection with the keys, the details still describe the previous row until the next refresh. Refreshes are five seconds apart and run only while the wireless device is usable, so the wrong details can stay for good. Show the details of the selected row as soon as the selection moves, by key as well as by click. A click on a row that is already selected must keep showing its details.

The WM_NOTIFY case of ScannerDlgProc calls ShowSelected only when the notification comes from IDC_SCANNER_LIST and its code is NM_CLICK. The comment there admits the consequence: a selection moved by the keyboard is shown at the next refresh. The dialog therefore highlights one row while the fields describe another, and nothing tells the user that the two disagree.

The delay is the milder half of the problem. The comment at the top of the file says that the dialog re-reads every five seconds for as long as the wireless device is usable. Once the device is not usable, there is probably no further refresh, so a row chosen by key never gets its details unless the user also clicks. On a handheld with a directional pad, moving through the list by key is an ordinary way to use this dialog.

The list view already reports what I need. It sends LVN_ITEMCHANGED after an item changes, with an NMLISTVIEW that holds the old state, the new state and a mask of what changed. That covers a selection moved by any means, so I prefer it to handling key notifications. A key handler would have to know which keys move the selection, and it could run before the list has applied the move. A shorter refresh period would only shorten the wait, and it would do nothing once refreshing has stopped.

LVN_ITEMCHANGED also arrives for changes that have nothing to do with selection, such as a new image or a moved focus. I therefore require LVIF_STATE in uChanged and a difference between uOldState and uNewState in the LVIS_SELECTED bit. Without that filter, the image updates of a refresh could make the dialog rewrite the same details once per row.

I react to a lost selection as well as a gained one. A move from one row to another produces two notifications, and ShowSelected looks for the first selected row from the top. If the new row were reported first while the old one above it was still selected, reacting only to the gain would show the old row and then stop. By answering both, the last notification always reads the settled selection. The same rule helps if the list allows several selected rows and the user shrinks the range by key, because the first selected row can then change without any row gaining the selection.

Take row 0 selected and focused, and a press of the down key. The list typically reports row 0 going from state 3 to 0, then row 1 going from 0 to 3, where 2 is LVIS_SELECTED and 1 is LVIS_FOCUSED. Today neither notification has the code NM_CLICK, so the fields keep describing row 0. With the new handling, the first one passes the filter, but ListView_GetNextItem returns -1 and ShowSelected returns without touching the fields. The second one finds row 1 and shows it. A change from state 2 to 3 on one row only adds the focus, so the selection bit is equal on both sides and it is ignored.

NM_CLICK has to stay. A click on a row that is already selected changes no state, so LVN_ITEMCHANGED does not report it, yet today that click rewrites the details. A click that does move the selection will now show the row through both notifications. That repeats a few text writes with the same values, which is harmless and simpler than remembering which row was shown last. The early return in ShowSelected now also covers the moment between the two notifications, so its comment should say that the texts stay when nothing is selected.

A check on a device or with a scripted list should pin down four cases: a move by key updates the fields before any timer tick, it also does so after refreshing has stopped, a click on the selected row still shows its details, and clearing the selection leaves the last details in place. The message result stays 0 for WM_NOTIFY, and notifications from other controls are still ignored.

@@ -1,5 +1,5 @@
 // Scans and re-reads every five seconds for as long as the wireless device is usable. Rows keep their order of
-// discovery.
+// discovery. The details follow the list's selection at once, whether a click or a key moved it.
 
 #include "wireless/scanner_dialog.h"
 
@@ -93,7 +93,8 @@
 void ShowSelected(HWND dialog) {
     // Starting from -1 returns the first selected row, or -1 when none is selected.
     const int row = ListView_GetNextItem(List(dialog), -1, LVNI_SELECTED);
-    // The row must index a filled table entry.
+    // The row must index a filled table entry. With no row selected the texts stay, as they do between the moment one
+    // row loses the selection and the moment the next one gets it.
     if (row < 0 || row >= state.table.count) {
         return;
     }
@@ -179,6 +180,36 @@
     ShowTexts(dialog, texts);
 }
 
+// True when a row gained or lost the selection. The list also reports new images and a moved focus, which leave the
+// details as they are.
+bool ChangesSelection(const NMLISTVIEW& change) {
+    if ((change.uChanged & LVIF_STATE) == 0) {
+        return false;
+    }
+    return ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+void OnNotify(HWND dialog, const NMHDR* notice) {
+    if (notice->idFrom != IDC_SCANNER_LIST) {
+        return;
+    }
+    switch (notice->code) {
+        case NM_CLICK:
+            // A click on the row that is already selected changes no state, so it is answered here.
+            ShowSelected(dialog);
+            break;
+        case LVN_ITEMCHANGED:
+            // A move reports the old row and the new one separately. Both are answered, so the last report reads the
+            // settled selection in whichever order they come.
+            if (ChangesSelection(*reinterpret_cast<const NMLISTVIEW*>(notice))) {
+                ShowSelected(dialog);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
     if (LOWORD(wParam) == IDC_SCANNER_SELECTION && HIWORD(wParam) == CBN_SELCHANGE) {
         OnSelection(dialog);
@@ -205,15 +236,9 @@
             return TRUE;
         case WM_COMMAND:
             return OnCommand(dialog, wParam);
-        case WM_NOTIFY: {
-            const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
-            // Only a click shows the selection at once; a selection moved by the keyboard is shown
-            // at the next refresh.
-            if (notice->idFrom == IDC_SCANNER_LIST && notice->code == NM_CLICK) {
-                ShowSelected(dialog);
-            }
+        case WM_NOTIFY:
+            OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
             return 0;
-        }
         case WM_TIMER:
             if (wParam != kTimerId) {
                 return FALSE;
